The point filters vgColorMatrix, vgLookup and vgLookupSingle do the full work for each output pixel, even when the source pixel has the same value as the one just before it. Vector artwork is full of flat areas, so most of that colour conversion, matrix or table work and packing repeats an answer that is already known. Make a stretch of equal consecutive source pixels cost one computation, including where it continues onto the next row. The stored pixels must stay exactly as they are today, also when the filter channel mask selects only some channels, and the convolution filters must keep their results.

The three point filters share one loop, mapPixels. For each position it calls workingPixel, which reads the source and converts it to the working format, passes the colour to compute, and hands the result to writeFilterPixel. That function clamps, removes premultiplication, converts to the destination's colour space, merges through the channel mask if needed, reapplies premultiplication and packs. None of this takes into account that the previous pixel may have held the same value.

The result of compute depends only on the working colour it receives. In vgColorMatrix it uses the local matrix copy m and the working format, and in the lookups it uses the caller's tables and the output format, all of which stay fixed during the call. So two equal source pixels always give the same result colour. The steps after compute, up to the channel merge, depend only on that result and on the destination's format, so they repeat as well.

The repeated work is not trivial. matrixChannel evaluates five long double products for one output channel, so a pixel of vgColorMatrix takes twenty of them, before the conversions on either side. Images drawn by a vector library tend to have large areas of one colour, so I expect equal neighbours to be common, although I have no measurements to quote.

The natural unit is therefore a run: consecutive source pixels, in the order in which the loop visits them, that hold equal channels. mapPixels remembers the source pixel that began the run together with its finished result, and calls compute again only when the source value changes. The run state lives outside both loops, so a run that reaches the end of a row simply continues on the next one.

I compare the source pixel as readImagePixel returns it, before it is converted to the working format. Comparing working colours would also be correct and would sometimes join runs that differ only before conversion, but it would pay for convertColor on each pixel just to find out that nothing changed. Comparing the raw channels lets a repeated pixel skip that conversion too. The flags need no comparison, because readImagePixel sets them from the image's descriptor, and both pixels come from the same image.

A table of results indexed by channel value is the other option that the code suggests, especially for vgLookupSingle, where one index selects the whole output. It would help only that filter, since vgColorMatrix and vgLookup depend on four channels at once. It would also need its own rule for when an entry is filled. A run needs one remembered pixel, works for all three filters and stays inside the loop they already share.

The difficulty is the writer. writeFilterPixel mixes work that depends only on the result with work that depends on the destination pixel, because a partial channelMask reads the current value at (x, y). I cannot reuse a packed word in that case, since neighbouring destination pixels may differ even where the source does not. So I separate it into three stages: straightForDestination clamps and converts, mergeWithDestination applies the mask, and packForDestination premultiplies and packs.

With a full mask, the packed word is the same for the whole run, so mapPixels computes it once and then only stores it. With a partial mask, mapPixels keeps the straight colour from the first stage, and the merge and the packing still happen for each pixel. That keeps premultiplication tied to the merged alpha, which is what the present comment requires.

writeFilterPixel itself keeps its signature and becomes the three stages in their present order, followed by storePackedPixel. The convolution code calls it with its own colours and masks, so it has to go on producing the same stored values. Building both paths from the same stages also means that the point filters and the convolutions cannot drift apart in how they clamp, merge or pack.

Take vgColorMatrix with m[0], m[5] and m[10] at 0.5, m[15] at 1 and the rest 0. Let the source be one row of four non-premultiplied sRGB pixels, three of (100, 100, 100, 255) and then one of (200, 200, 200, 255), with a destination in the same format, an sRGB non-premultiplied working format and a full mask. Today compute runs four times, which makes sixteen matrixChannel calls, and the stored colours are (50, 50, 50, 255) three times and (100, 100, 100, 255) once. With runs, compute is called twice, for eight matrixChannel calls, and the same four pixels are stored.

Now set the mask to VG_RED and let the first two destination pixels have green 10 and green 20, both with alpha 255. The present lines read each destination pixel, replace its red with 50 and keep green at 10 and 20. Under the new lines the second pixel reuses the straight colour with red 50, but it still goes through mergeWithDestination, so its green stays at 20. Had I reused the packed word here, the second pixel would have received green 10, which is exactly the mistake the separate path avoids.

The first pixel needs care, because there is no earlier value to compare with. A zeroed runSource would look like a match for a fully transparent black source pixel, and the filter would then store a result that it never computed. The haveRun flag rules that out, since the first pixel always computes. Writing to the destination cannot change a run's source value either, because checkFilterImages has already rejected overlapping images.

An image in which no two neighbours are equal gains nothing. It pays for the comparison of up to four channels and a few assignments per pixel, which is small next to the conversions that follow. compute now carries a condition, namely that its result depends on its argument alone, and I state that above mapPixels because a later filter with position-dependent output would break it. Several comments say that writeFilterPixel treats the lookup results or that every pixel uses the matrix copy, and those need to follow the new structure.

Tests should compare the outputs of the three filters with values worked out pixel by pixel. They should cover a run that crosses a row end, a source whose first pixel is all zero with a matrix offset that makes the result non-zero, and alternating colours. The partial mask case needs destination pixels that differ under one run, ideally once with a premultiplied destination. Any existing convolution tests should pass unchanged, which would confirm that writeFilterPixel still stores what it did.

@@ -1,6 +1,7 @@
 // The filter frame (checks, overlap, tile fill colour, channel-masked writer) and the three point filters
 // vgColorMatrix, vgLookup and vgLookupSingle. Each output pixel depends on the source pixel at the same
-// position only, so the point filters read, compute and write pixel by pixel without temporary buffers.
+// position only, so the point filters work in a single pass without temporary buffers, and a run of equal
+// consecutive source pixels is computed once.
 #include <EGL/egl_kl.h>
 #include <VG/openvg.h>
 
@@ -90,7 +91,13 @@
     return color;
 }
 
-void writeFilterPixel(PixelColor color, ImageObject &dst, int32_t x, int32_t y, int32_t channelMask)
+namespace {
+
+// The stages of a filter write. The first depends on the result colour and the destination's format only,
+// the merge also on the destination pixel, so mapPixels can reuse whatever comes before the merge.
+
+// A filter result as straight (non-premultiplied) channels in the destination's colour space.
+PixelColor straightForDestination(PixelColor color, const ImageObject &dst)
 {
     // Clamp first, then remove premultiplication, so the colour-space step and the channel merge
     // both work on straight values.
@@ -99,20 +106,36 @@
     const int32_t dstFlags = dst.descriptor.internalFormat;
     // color is not premultiplied now, so convertColor performs only the colour-space step.
     convertColor(color, dstFlags & ~COLOR_PREMULTIPLIED);
-    PixelColor out = color;
-    if ((channelMask & 15) != 15) {
-        // Some channels keep the destination's current value.
-        out = readImagePixel(dst, x, y);
-        unpremultiplyColor(out);
-        if (channelMask & VG_RED)
-            out.c0 = color.c0;
-        if (channelMask & VG_GREEN)
-            out.c1 = color.c1;
-        if (channelMask & VG_BLUE)
-            out.c2 = color.c2;
-        if (channelMask & VG_ALPHA)
-            out.alpha = color.alpha;
-    }
+    return color;
+}
+
+bool writesAllChannels(int32_t channelMask)
+{
+    return (channelMask & 15) == 15;
+}
+
+// The straight destination pixel at (x, y) with the channels selected by the mask taken from color.
+PixelColor mergeWithDestination(const PixelColor &color, const ImageObject &dst, int32_t x, int32_t y,
+                                int32_t channelMask)
+{
+    // Channels outside the mask keep the destination's current value.
+    PixelColor out = readImagePixel(dst, x, y);
+    unpremultiplyColor(out);
+    if (channelMask & VG_RED)
+        out.c0 = color.c0;
+    if (channelMask & VG_GREEN)
+        out.c1 = color.c1;
+    if (channelMask & VG_BLUE)
+        out.c2 = color.c2;
+    if (channelMask & VG_ALPHA)
+        out.alpha = color.alpha;
+    return out;
+}
+
+// Packs straight channels, already in the destination's colour space, into the destination's format.
+uint32_t packForDestination(PixelColor out, const ImageObject &dst)
+{
+    const int32_t dstFlags = dst.descriptor.internalFormat;
     // Premultiplication is reapplied after the merge, using the merged alpha. At alpha 255
     // premultiply would leave the channels unchanged, so that case is skipped.
     if ((dstFlags & COLOR_PREMULTIPLIED) && out.alpha != 255) {
@@ -123,7 +146,17 @@
     // packPixel receives the destination's own flags, including COLOR_PREMULTIPLIED when the
     // channels were just multiplied.
     out.flags = dstFlags;
-    storePackedPixel(dst, x, y, dst.descriptor.packPixel(out));
+    return dst.descriptor.packPixel(out);
+}
+
+} // namespace
+
+void writeFilterPixel(PixelColor color, ImageObject &dst, int32_t x, int32_t y, int32_t channelMask)
+{
+    PixelColor out = straightForDestination(color, dst);
+    if (!writesAllChannels(channelMask))
+        out = mergeWithDestination(out, dst, x, y, channelMask);
+    storePackedPixel(dst, x, y, packForDestination(out, dst));
 }
 
 } // namespace tamarind
@@ -135,7 +168,7 @@
 // Output format O of the lookup filters.
 int32_t outputFormatOf(VGboolean outputLinear, VGboolean outputPremultiplied)
 {
-    // A linear output leaves COLOR_SRGB clear. writeFilterPixel converts from this format into the
+    // A linear output leaves COLOR_SRGB clear. mapPixels converts from this format into the
     // destination's.
     return (outputLinear ? 0 : COLOR_SRGB) | (outputPremultiplied ? COLOR_PREMULTIPLIED : 0);
 }
@@ -145,17 +178,48 @@
     return reinterpret_cast<uintptr_t>(pointer) % 4 == 0;
 }
 
+// Compares two pixels read from the same image, whose flags therefore agree.
+bool sameChannels(const PixelColor &a, const PixelColor &b)
+{
+    return a.c0 == b.c0 && a.c1 == b.c1 && a.c2 == b.c2 && a.alpha == b.alpha;
+}
+
 // Runs `compute(working colour) -> result colour` over the output rectangle and writes the results.
+// The result must depend on the argument alone: compute is called once per run of equal source pixels.
 template <class Compute>
 void mapPixels(const VgContext &context, const FilterImages &images, Compute &&compute)
 {
-    // Each pixel is read, computed and written in one step, row by row. No buffer is needed
-    // because checkFilterImages rejected overlapping source and destination.
+    // Pixels are read and written in one pass, row by row. No buffer is needed because
+    // checkFilterImages rejected overlapping source and destination.
+    const ImageObject &src = *images.src;
+    ImageObject &dst = *images.dst;
     const int32_t working = workingFormatOf(context);
     const int32_t mask = context.filterChannelMask;
-    for (int32_t y = 0; y < images.height; ++y)
-        for (int32_t x = 0; x < images.width; ++x)
-            writeFilterPixel(compute(workingPixel(*images.src, x, y, working)), *images.dst, x, y, mask);
+    const bool merging = !writesAllChannels(mask);
+    // The current run: its source pixel as stored, its straight result and, when no destination
+    // channel has to be kept, the packed result. A run may continue from one row to the next.
+    bool haveRun = false;
+    PixelColor runSource{};
+    PixelColor runResult{};
+    uint32_t runPacked = 0;
+    for (int32_t y = 0; y < images.height; ++y) {
+        for (int32_t x = 0; x < images.width; ++x) {
+            const PixelColor source = readImagePixel(src, x, y);
+            if (!haveRun || !sameChannels(source, runSource)) {
+                PixelColor color = source;
+                convertColor(color, working);
+                runResult = straightForDestination(compute(color), dst);
+                if (!merging)
+                    runPacked = packForDestination(runResult, dst);
+                runSource = source;
+                haveRun = true;
+            }
+            // Destination pixels may differ within a run, so a merge is done for each of them.
+            const uint32_t packed =
+                merging ? packForDestination(mergeWithDestination(runResult, dst, x, y, mask), dst) : runPacked;
+            storePackedPixel(dst, x, y, packed);
+        }
+    }
 }
 
 // One colour-matrix output channel: extended precision, truncated toward zero, clamped to [0, 255].
@@ -182,8 +246,8 @@
             recordError(context, VG_ILLEGAL_ARGUMENT_ERROR);
             return;
         }
-        // The 20 entries are read once through sanitizeFloat into a local copy, which every pixel
-        // then uses.
+        // The 20 entries are read once through sanitizeFloat into a local copy, which every
+        // computed result then uses.
         float m[20];
         for (int i = 0; i < 20; ++i)
             m[i] = sanitizeFloat(matrix[i]);
@@ -212,8 +276,8 @@
         const int32_t output = outputFormatOf(outputLinear, outputPremultiplied);
         mapPixels(context, images, [&](const PixelColor &s) {
             // Looked-up values are tagged with the output format O, not the working format.
-            // writeFilterPixel therefore treats them as linear or sRGB, premultiplied or not, as
-            // the caller asked.
+            // mapPixels therefore treats them as linear or sRGB, premultiplied or not, as the
+            // caller asked.
             return PixelColor{output, redLUT[s.c0], greenLUT[s.c1], blueLUT[s.c2], alphaLUT[s.alpha]};
         });
     });
